The tests for the guard's argument list leave some uses of --recover and of relative paths open. Please cover the switch together with one, four and five parameters, and --recover in a later position, where it has to count as an ordinary parameter. An agent file that is named explicitly should also be checked with the com.apple.screencapture domain. Finally, relative folder and agent paths should be shown to follow the current directory at the moment of parsing. A mistake here could give the guard the wrong folder or mode. The parser itself stays as it is.

The guard's command line is an optional leading --recover, then a lease folder and a preference domain, optionally followed by an agent file and one more value that is never read. The tests have two jobs: one suite checks whether a number of parameters is accepted, and the other compares the parsed result with an expected SentryCommandLine. Both are table-driven, so most of what I want fits in as further rows.

The count table goes from recoverAlone to a plain single parameter, and it ends with recoverWithFour. Two boundaries next to these rows deserve a check. The list {"--recover", "/l"} has two strings but only one parameter, so it must be refused. A parser that counted the strings before taking the switch off would accept it. At the other end, --recover followed by five parameters has to be refused as well, because only two or four are valid.

The position of the switch matters for the count too. For {"/l", "d", "--recover"} I expect a refusal, since the last string is a third parameter. If the parser looked for the switch anywhere in the list, it would take that string out, find two parameters left and accept the list. I name this row recoverLast and give it a short comment, because its purpose is less obvious from the arguments than that of its neighbours.

In the value table, the present row {"/lease", "--recover"} expects recovering to be false and "--recover" to be the domain. That settles the second position when nothing precedes it but a folder. It does not settle the fourth position, nor a second --recover directly after a real switch. For {"--recover", "--recover", "d"} the new row expects recovering to be true, the folder to be "--recover" resolved against the current directory, the domain to be "d" and no legacy item. If a parser dropped both switches, one parameter would remain and the result would be empty.

The two four-parameter rows around that place, the one with /agent.plist and the one with relative/lease, both start without the switch. So neither shows that the agent is still read from the right position once everything has moved by one. I add a row with --recover, /lease, local.other, /agent.plist and a fifth string, and it expects recovering to be true together with that agent. An off-by-one in the parameter positions would show up there as a wrong folder, domain or agent.

The domain com.apple.screencapture needs its own four-parameter row. With two parameters this domain selects the current user's agent, so it is the one domain where an explicit agent competes with a default. The neighbouring row uses local.other, where no such competition exists. The new row expects /agent.plist, so a parser that let the domain decide first would fail it.

Relative paths call for something other than a row. The present relative/lease row computes its expectation from QDir::current() in the same directory in which the parser runs. A parser that remembered the directory from its first call would pass it just as well. The documented behaviour is that relative paths resolve against the current folder, so I want one argument list parsed in two different directories. The second result has to match the new directory and differ from the first.

That test has to change the process's current directory, which is shared state. I wrap the change in a small class in the anonymous namespace that stores QDir::currentPath() and sets it again in its destructor, so a failed check does not leave later tests in a temporary folder. It is declared after the TestHome, whose folder it enters, and is therefore destroyed first. The process has left the folder before the folder is deleted. A setCurrent call at the end of the test would do the same job, but an early return could skip it. The expected paths come from QDir::current() after the move rather than from home.path(), because a temporary path may contain a symbolic link that the system resolves. With the list lease, d, agent and x, both the folder and the agent must then lie in the new directory.

All these expectations follow from the documented rules: two or four parameters, the switch only in front, and relative paths taken from the current folder. I leave out paths with dots or doubled slashes, because whether the parser cleans them is not promised, and a test should not settle that by accident. The introductory comment needs a small extension, so that it mentions the directory change and says that --recover counts as a parameter in any other position.

@@ -1,7 +1,8 @@
 /*
  * Checks how the guard's argument list is parsed. The first suite looks only at whether a number
- * of parameters is accepted, the second at the values that come out. A leading --recover is a
- * switch and does not count as a parameter.
+ * of parameters is accepted, the second at the values that come out, also after a change of the
+ * current directory. A leading --recover is a switch and does not count as a parameter; in any
+ * other position it does.
  */
 #include "SentryCommandLine.h"
 
@@ -34,6 +35,7 @@
     Cases, ParameterCount,
     ::testing::Values(CountCase{"none", {}, false},
                       CountCase{"recoverAlone", {"--recover"}, false},
+                      CountCase{"recoverWithOne", {"--recover", "/l"}, false},
                       CountCase{"one", {"/l"}, false},
                       CountCase{"two", {"/l", "d"}, true},
                       CountCase{"three", {"/l", "d", "/a"}, false},
@@ -41,7 +43,10 @@
                       CountCase{"five", {"/l", "d", "/a", "x", "y"}, false},
                       CountCase{"recoverWithTwo", {"--recover", "/l", "d"}, true},
                       CountCase{"recoverWithThree", {"--recover", "/l", "d", "/a"}, false},
-                      CountCase{"recoverWithFour", {"--recover", "/l", "d", "/a", "x"}, true}),
+                      CountCase{"recoverWithFour", {"--recover", "/l", "d", "/a", "x"}, true},
+                      CountCase{"recoverWithFive", {"--recover", "/l", "d", "/a", "x", "y"}, false},
+                      // Not in front, so it is the third parameter.
+                      CountCase{"recoverLast", {"/l", "d", "--recover"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SentryCommandLine, readsModeFolderDomainAndLegacyItem) {
@@ -67,6 +72,16 @@
          {false, "/lease", "local.other", LegacyThumbnailRecovery{"/agent.plist"}}},
         // Only the first position selects recovery.
         {{"/lease", "--recover"}, {false, "/lease", "--recover", std::nullopt}},
+        {{"/lease", "d", "/agent.plist", "--recover"},
+         {false, "/lease", "d", LegacyThumbnailRecovery{"/agent.plist"}}},
+        {{"--recover", "--recover", "d"},
+         {true, QDir::current().absoluteFilePath("--recover"), "d", std::nullopt}},
+        // The switch moves the four parameters by one and changes nothing else about them.
+        {{"--recover", "/lease", "local.other", "/agent.plist", "x"},
+         {true, "/lease", "local.other", LegacyThumbnailRecovery{"/agent.plist"}}},
+        // A named agent takes precedence over the current user's.
+        {{"/lease", "com.apple.screencapture", "/agent.plist", "x"},
+         {false, "/lease", "com.apple.screencapture", LegacyThumbnailRecovery{"/agent.plist"}}},
         {{"relative/lease", "d", "agent", ""},
          {false, QDir::current().absoluteFilePath("relative/lease"), "d",
           LegacyThumbnailRecovery{QDir::current().absoluteFilePath("agent")}}},
@@ -76,4 +91,32 @@
     }
 }
 
+// Makes `path` the current directory until the object goes away.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString& path) : previous_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
+    ~CurrentDirectory() { QDir::setCurrent(previous_); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    QString previous_;
+};
+
+TEST(SentryCommandLine, resolvesRelativePathsAgainstTheDirectoryOfTheCall) {
+    const QStringList arguments{"lease", "d", "agent", "x"};
+    const auto before = SentryCommandLine::parse(arguments);
+    // The home comes first, so that its folder is left again before it is deleted.
+    TestHome home;
+    const CurrentDirectory moved(home.path());
+    const SentryCommandLine expected{
+        false, QDir::current().absoluteFilePath("lease"), "d",
+        LegacyThumbnailRecovery{QDir::current().absoluteFilePath("agent")}};
+    const auto after = SentryCommandLine::parse(arguments);
+    EXPECT_EQ(after, expected);
+    EXPECT_NE(after, before);
+}
+
 }  // namespace
